When two convolutions share one constant filter but need it in different layouts, the clean-up gives both of them the layout that suits the first. A filter stored as `[1, H, W, M]` can serve a convolution with `M` input channels and also a depthwise convolution of a one-channel input. Whichever layer comes second then reads a filter with its input and output channels exchanged, and a wrong quantization axis if the filter is quantized on one of those two axes. Each convolution should get the filter in the layout it reads, whatever the order of the layers. Convolutions that agree on the layout should keep sharing one constant.

`clean_filters` picks the axis order of a filter from two things: the stored tensor and the convolution that reads it. `one_group_depthwise` takes `node->attrs` as well as the stored shape, and its answer selects `kOneGroupDepthwiseAxes` or `kFilterAxes`. So the layout belongs to a pair of filter and reader, not to the filter alone. The bookkeeping does not reflect that: `cleaned_filters` holds bare filter names, and `copies` maps a filter name to a single copy.

The consequence shows when a second convolution reaches the same filter. If the name is in `cleaned_filters`, the loop continues without looking at the convolution at all. If the name is in `copies`, the convolution is pointed at the one copy, again without asking which layout it needs. The first reader in node order decides for all the others, and nothing is raised when that choice is wrong for a later one.

Take a filter stored as `[1, 3, 3, 8]`. Convolution A reads 8 channels and writes 1, and convolution B is a depthwise convolution of a one-channel input that writes 8. Under the present lines, with A first, the filter becomes `[3, 3, 8, 1]`. B then hits the `cleaned_filters` test and keeps that filter, which says 8 inputs and 1 output where B has 1 input and 8 outputs. With B first the filter becomes `[3, 3, 1, 8]`, and A is the layer left with the wrong one.

With the new lines A still turns the stored filter into `[3, 3, 8, 1]`. When B arrives, `one_group_depthwise` is asked about B and answers true, no layer holds that layout yet, and a new constant with shape `[3, 3, 1, 8]` is added for B to read. If the filter is quantized on stored axis 3, A's constant has `quant_axis` 2 and B's has 3, so in both cases the axis is the one of extent 8. In the opposite order the roles swap and the two results are the same, apart from which one keeps the original name.

The question about B has to be asked of the stored shape and the stored quantization axis, and by then neither is in the record, because the move overwrites `np_tensor`, `output_shape` and `quant_axis`. I therefore keep both in a small entry per stored filter, filled in before the move. The entry also holds two layer names, one for each layout, indexed by the result of `one_group_depthwise`. It replaces both the set and the map, since a filter that is cleaned where it stands and a filter that is copied for other readers differ only in the name written there.

The stored bytes may be gone as well, because `transpose_in_place` can rewrite them. I considered scanning all readers first and making the copies before anything moves. That needs a second walk, and it would keep another handle on the stored bytes, which probably stops the in-place move for these filters. It is simpler to derive the missing layout from the cleaned one. The two layouts differ only in the order of their last two axes, so the permutation `{0, 1, 3, 2}` turns either into the other, and a quantization axis of 2 or 3 becomes 5 minus itself, while 0 and 1 stay.

One of the exchanged axes has extent 1 whenever both layouts occur, so a reshape sharing the storage would hold the same values. I still use `ops::transpose`. Tensor handles share storage the way references to one NumPy array do, so a later pass that writes into one filter could change the other. An array of its own costs little for a case this rare.

Three details need care. `repoint_key` should run only when the chosen layer is not the one the convolution already names, because its handling of an unchanged name is not something I want to depend on. The entry must be looked up under the stored filter's name before `filter_name` is switched to the copy, so that later readers find it. The stored shape has four entries by the time a later convolution is tested, since a filter with another rank is refused when its first reader is handled.

Graphs whose convolutions agree on the layout get what they get today. The second reader either keeps the filter it names or is pointed at the existing copy, and no constant is added. Where the layouts differ, a caller sees one more constant layer, named from the filter with `_filter` and a number if that name is taken, the same scheme as the existing copies.

A test should build the `[1, 3, 3, 8]` case in both node orders and check the shape, the values and the `quant_axis` of each convolution's filter. It should repeat this with a further layer that reads the stored filter, so that the copy path is covered and that layer still sees `[1, 3, 3, 8]`. Two convolutions with the same layout should still name the same constant, and a third reader needing the second layout should reuse the constant made for the second one.

@@ -41,6 +41,9 @@
 // one-channel input: it has one group, and a one-group convolution reads its
 // filter as [H, W, in, out], so the multiplier's channels stay last.
 constexpr std::array<int64_t, 4> kOneGroupDepthwiseAxes = {1, 2, 0, 3};
+// A filter stored as [1, H, W, M] is [H, W, M, 1] after kFilterAxes and
+// [H, W, 1, M] after kOneGroupDepthwiseAxes: this order turns either into the other.
+constexpr std::array<int64_t, 4> kOtherLayoutAxes = {0, 1, 3, 2};
 
 template <size_t N>
 void keep_only(Attributes& record, const std::array<std::string_view, N>& keep) {
@@ -62,6 +65,22 @@
   const IntList& out = shape->as_ints();
   if (out.size() != 4 || stored[0] != 1 || stored[3] != out[3]) return false;
   return out[3] > 1 || quantized_on_last_axis;
+}
+
+// The record of a cleaned filter in the other of the two layouts, with an array
+// of its own.
+Attributes in_other_layout(const Attributes& cleaned) {
+  Attributes filter = cleaned;
+  const std::vector<int64_t> perm(kOtherLayoutAxes.begin(), kOtherLayoutAxes.end());
+  Tensor moved = ops::transpose(cleaned.at(keys::np_tensor).as_tensor(keys::np_tensor), perm);
+  IntList shape(moved.shape().begin(), moved.shape().end());
+  filter.set(keys::np_tensor, std::move(moved));
+  filter.set(keys::output_shape, std::move(shape));
+  if (const Value* axis = cleaned.find("quant_axis")) {
+    const int64_t old_axis = axis->as_int("quant_axis");
+    if (old_axis >= 2) filter.set("quant_axis", 5 - old_axis);  // 2 and 3 change places
+  }
+  return filter;
 }
 
 void remove_in_edges(LayerGraph& g, const std::string& name) {
@@ -267,8 +286,14 @@
 
 void TFLiteImporter::clean_filters() {
   LayerGraph& g = *nxgraph;
-  std::unordered_set<std::string> cleaned_filters;
-  std::unordered_map<std::string, std::string> copies;  // shared filter -> the convolutions' copy
+  // Convolutions sharing a filter may read it in different layouts: what the
+  // first one leaves for the later ones.
+  struct CleanedFilter {
+    Shape stored_shape;
+    int64_t stored_axis = -1;          // the stored quant_axis, -1 for none
+    std::array<std::string, 2> names;  // the layer of each layout, by one_group_depthwise; empty for none
+  };
+  std::unordered_map<std::string, CleanedFilter> cleaned;  // by the stored filter's name
   for (LayerGraph::Node* node : g.node_list()) {
     std::string_view op = node->attrs.op();
     if (op != "conv" && op != "transpose_conv") continue;
@@ -286,17 +311,23 @@
       console::print(format_message(filter_not_constant_warning, node->name));
       continue;
     }
-    if (cleaned_filters.count(filter_name)) continue;
-    if (auto copied = copies.find(filter_name); copied != copies.end()) {
-      repoint_key(g, node, keys::filter, copied->second);
+    const auto [found, first_reader] = cleaned.try_emplace(filter_name);
+    CleanedFilter& done = found->second;
+    if (!first_reader) {
+      const bool one_group = one_group_depthwise(node->attrs, done.stored_shape, done.stored_axis == 3);
+      std::string& layer = done.names[one_group];
+      if (layer.empty()) {
+        layer = g.unique_name(filter_name + "_filter", "");
+        g.add_node(layer, in_other_layout(g.attrs(done.names[!one_group])));
+      }
+      if (layer != filter_name) repoint_key(g, node, keys::filter, layer);
       continue;
     }
     if (read_by_other_layers(g.find(filter_name))) {
-      // The other readers keep the stored order: the convolutions share a copy.
+      // The other readers keep the stored order: the convolutions read a copy.
       const std::string copy_name = g.unique_name(filter_name + "_filter", "");
       g.add_node(copy_name, source);
       repoint_key(g, node, keys::filter, copy_name);
-      copies.emplace(filter_name, copy_name);
       filter_name = copy_name;
     }
     Attributes& filter = g.attrs(filter_name);
@@ -307,8 +338,12 @@
                        std::to_string(stored.ndim()) + " dimensions, not 4");
     const Value* axis = filter.find("quant_axis");
     const int64_t old_axis = axis ? axis->as_int("quant_axis") : -1;
-    const std::array<int64_t, 4>& axes =
-        one_group_depthwise(node->attrs, stored.shape(), old_axis == 3) ? kOneGroupDepthwiseAxes : kFilterAxes;
+    const bool one_group = one_group_depthwise(node->attrs, stored.shape(), old_axis == 3);
+    const std::array<int64_t, 4>& axes = one_group ? kOneGroupDepthwiseAxes : kFilterAxes;
+    // Noted before the move, which replaces the stored shape and axis.
+    done.stored_shape = stored.shape();
+    done.stored_axis = old_axis;
+    done.names[one_group] = filter_name;
     std::optional<int64_t> new_axis;
     if (axis) {
       auto at = std::find(axes.begin(), axes.end(), old_axis);
@@ -326,7 +361,6 @@
     filter.set(keys::np_tensor, std::move(moved));
     filter.set(keys::output_shape, std::move(shape));
     if (new_axis) filter.set("quant_axis", *new_axis);
-    cleaned_filters.insert(filter_name);
   }
   // The room for moving filters is not needed past here.
   std::vector<uint8_t>().swap(scratch_);
